The password check tests pin whether an entry matches, but not which text the prompt compares with the stored value. `PasswordCheck::comparable` is declared for that purpose and has no test of its own. A wrong entry gives the same "no match" whether it was digested or left as typed, so a mistake in that choice can hide behind a correct answer.

We want its result pinned for stored values of 31, 32 and 33 characters, for short plain values, and for entries surrounded by blanks or control characters. The results should also agree with what `matches` answers.

The `matches` test compares one boolean per row: `PasswordCheck::matches(typed, checkPass)` against `expected`. That is the right check for the final answer, but it says little about how the answer comes about. The header describes an intermediate step, `comparable`, which returns the trimmed entry, turned into its digest when the stored value has 32 characters or more. The list of test slots has nothing dedicated to that function.

The weakness shows most clearly with an entry that does not match. Take the stored value `plain31 + "x"`, which has 32 characters, and the entry "abc". The correct comparable text is the digest of "abc", which is `digestOfAbc`. If the length limit were wrong by one, the text would be "abc" instead. Neither equals the stored value, so `matches` returns false in both cases, and a boolean row for this input could not tell them apart. A check on the returned text can: it expects `digestOfAbc` and would fail on "abc".

I therefore want a data-driven test for `comparable` in the same shape as the existing ones, with the columns `checkPass`, `typed` and `expected`, where `expected` is now a `QString`. Adding more rows to the `matches` data would be smaller, but each such row would still reduce the result to true or false. A separate slot also gives a clearer failure, because `QCOMPARE` on two strings prints both texts.

The rows should sit on both sides of the length limit. With `plain31` as the stored value, the entry "abc" stays "abc". With one more character it becomes `digestOfAbc`, and the same holds for a value of 33 characters. I choose "x" as the extra character on purpose: it is not a hex digit, so the row also shows that the length decides and not whether the stored value looks like a digest. A row with `digestOfEmpty` as the stored value and "abc" as the entry shows that the digest comes from the entry and not from the stored value.

Trimming needs rows of its own. The header says that every character below code 33 is removed at both ends, which is wider than blanks, tabs and line ends. The entry "\001abc\037" has code 1 in front and code 31 behind, so it should come out as "abc" against a plain stored value and as `digestOfAbc` against a digest. I write these as octal escapes because an octal escape ends after three digits, whereas a hex escape in front of "abc" would take those letters as further digits. For the opposite direction, " A bc " should give "A bc", which pins that the inner blank and the letter case survive.

Blank entries are the remaining edge. Against a digest, an empty entry gives `digestOfEmpty`. Against the plain value "abc", an entry of blanks and a tab gives the empty text. Comparing an empty `QString` with a null one is harmless here, since Qt treats the two as equal, so the row does not depend on which of them the function returns.

The header also defines `matches` as the exact comparison of the comparable text with the stored value. I can check that in the same test function at no extra cost, by comparing the result of `matches` with `expected == checkPass`. For the stored value `digestOfAbc` and the entry "abc" both sides are true, and for `plain31` with "abc" both are false. This ties the two functions together, so they cannot drift apart unnoticed on these inputs.

The 31-character text is currently a local constant in `matches_data`, and the new data needs the same value. Copying it would leave two long literals that have to stay equal in length, so I move it next to the digests in the unnamed namespace under its present name. The rows that use `plain31` then read the same value as before. The comment at the top of the file should mention the new check as well. No program code has to change, because the expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * the counter of wrong entries. A stored value of 32 or 33 characters is treated as a digest and
  * compared with the digest of the trimmed entry. A value of 31 characters or fewer is compared as
  * plain text with the trimmed entry. The stored form trims blanks, tabs and line ends, then
- * digests what is left.
+ * digests what is left. The text that the prompt compares with the stored value is checked on its
+ * own too, since a plain yes or no does not show whether the entry was digested.
  */
 #include "access/PasswordCheck.h"
 #include "access/WrongEntryLimit.h"
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void comparable_data();
+    void comparable();
     void storedFormTrimsAndDigests_data();
     void storedFormTrimsAndDigests();
     void charactersOutsideTheCodePageCollide();
@@ -28,6 +31,8 @@
 namespace {
 const QString digestOfAbc = QStringLiteral("900150983cd24fb0d6963f7d28e17f72"); // "abc"
 const QString digestOfEmpty = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
+// The longest stored value that still counts as plain text.
+const QString plain31 = QStringLiteral("0123456789012345678901234567890");
 } // namespace
 
 void TestPasswordCheck::matches_data()
@@ -51,7 +56,6 @@
     QTest::newRow("33 chars: compared as digest")
         << digestOfAbc + "x" << digestOfAbc + "x" << false;
 
-    const QString plain31 = QStringLiteral("0123456789012345678901234567890");
     // At 31 characters the stored value is plain text, so the same text matches and one character
     // less does not.
     QTest::newRow("31 chars: the text itself") << plain31 << plain31 << true;
@@ -70,6 +74,39 @@
     QFETCH(bool, expected);
     // The entry comes first, the stored value second.
     QCOMPARE(PasswordCheck::matches(typed, checkPass), expected);
+}
+
+void TestPasswordCheck::comparable_data()
+{
+    QTest::addColumn<QString>("checkPass");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("digest: the text") << digestOfAbc << "abc" << digestOfAbc;
+    // The digest is made from the entry, whatever the stored value is.
+    QTest::newRow("digest: another text") << digestOfEmpty << "abc" << digestOfAbc;
+    QTest::newRow("digest: empty entry") << digestOfAbc << "" << digestOfEmpty;
+    // Codes 1 and 31 are below 33 and are trimmed like blanks.
+    QTest::newRow("digest: control characters") << digestOfAbc << "\001abc\037" << digestOfAbc;
+    // The length alone decides; "x" is no hex digit.
+    QTest::newRow("32 chars: digested") << plain31 + "x" << "abc" << digestOfAbc;
+    QTest::newRow("33 chars: digested") << plain31 + "xx" << "abc" << digestOfAbc;
+
+    QTest::newRow("31 chars: as typed") << plain31 << "abc" << "abc";
+    QTest::newRow("31 chars: trimmed") << plain31 << " \tabc \r\n" << "abc";
+    QTest::newRow("31 chars: case and inner blank") << plain31 << " A bc " << "A bc";
+    QTest::newRow("short: control characters") << "abc" << "\001abc\037" << "abc";
+    QTest::newRow("short: blank entry") << "abc" << " \t " << "";
+}
+
+void TestPasswordCheck::comparable()
+{
+    QFETCH(QString, checkPass);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QCOMPARE(PasswordCheck::comparable(typed, checkPass), expected);
+    // The answer is the exact comparison of that text with the stored value.
+    QCOMPARE(PasswordCheck::matches(typed, checkPass), expected == checkPass);
 }
 
 void TestPasswordCheck::storedFormTrimsAndDigests_data()
